When a batch works on several files at once, a file is held back only if an unfinished file has the same output. A file can therefore start reading its source while an earlier run is still writing it, or start writing a file that an earlier run is still reading. Either can spoil the result.

Such a file should wait until the earlier one has ended, including when the earlier one is itself still waiting. Unrelated files should go ahead meanwhile. Files that merely share an output should keep taking turns in queue order, as they do today.

When `startOne()` takes a new file, it makes the run, computes the `FileKey` of its output and looks that key up in `busyOutputs_`. If the key is there, the run goes into `heldBack_` under it; otherwise it is launched. The source path, which is `pathOf(number)`, plays no part in that decision. The only conflict recognised is therefore two files writing the same output.

Two other conflicts are just as real when runs overlap. A later file may read what an earlier run is writing, and a later file may write what an earlier run is reading. Neither arises when files are worked off one by one, because the earlier run has ended by the time the next one begins. Allowing several runs at once opens the gap, so the runner is the right place to close it: a single run knows nothing of its neighbours.

Take two slots and a queue of `/m/a.wav`, whose run writes `/m/b.wav`, followed by `/m/b.wav`, whose run writes `/m/c.wav`. Today file 1 launches and puts `/m/b.wav` into `busyOutputs_`. File 2 then asks only about `/m/c.wav`, finds nothing and launches too, so it reads `/m/b.wav` while file 1 is writing it. With the new check, the source of file 2 is found in `busyOutputs_` and file 2 is held under `/m/b.wav`. It starts once file 1 has ended.

The opposite direction needs the sources of the unfinished files. Suppose file 1 reads `/m/x.wav` and writes `/o/x.mp3`, while file 2 writes `/m/x.wav`. `busyOutputs_` holds only `/o/x.mp3`, so today file 2 starts and overwrites a file still being read. I need to compare the output of file 2 with the source key of file 1, and to wake file 2 when file 1 ends, even though the contested path is not the output of file 1.

Comparing with running files alone is not enough. Say file 1 writes X, file 2 reads Y and writes X, and file 3 writes Y. File 2 waits for file 1. File 3 conflicts with no running file, yet if it went ahead it would replace Y before file 2 had read it, and file 2 would convert the wrong content. So a file also has to be compared with the earlier files in `ready_` and `heldBack_`. I restrict that comparison to smaller numbers. Every wait then points backwards in the queue, and two files can never wait for each other.

Computing these keys repeatedly would be wasteful, since `FileKey` resolves the directory on disk. I compute both keys once, when the run is made, and keep them on the run as dynamic properties, which any `QObject` supports. The keys then travel with the run through `heldBack_`, `ready_` and `running_`, and no further table has to be kept in step. `launch()` reads the stored output key instead of computing it a second time.

I considered putting the sources into `busyOutputs_` as well, but that map gives one number per key. Two queued paths can be different spellings of one file, through a linked directory for instance, and then two running files read the same key. The first to end would erase the claim of the other. Reading is also not a conflict with reading, so a single map of busy paths would hold back files that may run together now. `busyOutputs_` therefore keeps recording outputs only, and the sources are compared by walking the runs.

The walk should stay cheap. Outputs of running files are still found by hash lookup, and that covers a long line of files all aimed at one output. Only when neither lookup matches do I go through the running, ready and held files. The running files are limited by the number of slots, and the held ones are probably few in an ordinary batch.

Release has to change along with the check. At present `runEnded()` takes the first file held under the ended run's output, reserves the output for it in `busyOutputs_` and moves it to `ready_`, from where `startOne()` launches it unconditionally. A file can now have more than one reason to wait, so being released from one key does not mean it may start. I let `startOne()` apply the same check to files from `ready_` as to new ones, and a file that is still blocked goes back into `heldBack_` under the key that now blocks it.

This also makes the reservation in `runEnded()` unnecessary. A file in `ready_` is itself seen by the comparison, so a later file with the same output cannot slip past it, and `ready_` is emptied before new files are taken anyway. `busyOutputs_` then describes running files alone, because only `launch()` inserts into it.

The main risk is a file that is never woken. When a run ends, the first file held under its output and the first held under its source are looked at again. A file held under a key always has that key as its own source or output, so when it ends in its turn it wakes the next in that line. For this to work, each line must stay in queue order even when a file returns to it, so I insert by number with `std::upper_bound` rather than always appending. The last earlier file using a key then always finds the right one at the front.

A run whose output is its own source must not block itself. The comparison only ever involves another file, so such a run starts as it does now. A run with an empty output has nothing to contest as a writer, but its source still counts: it waits for an earlier writer, and it makes later writers wait. One small consequence is that two spellings of one source, both held behind its writer, go one after the other, because only the first in line is woken each time. That costs some parallelism in a rare case and is otherwise harmless.

For files that only share an output, the outcome is unchanged. The first holds the key in `busyOutputs_`, the others line up under it by number, and each end frees one of them, which then passes the check because no earlier file uses that output any more. Files taken from `ready_` still go before any file not looked at yet. A file whose run could not be made is still reported as failed at the same point, before any keys are needed.

Tests should pin down both directions with two slots: the second file stays out of `runningNumbers()` until the first has ended, and then starts. A third, unrelated file with a free slot should start meanwhile. The chain of files 1, 2 and 3 above should run strictly in order with three slots. A writer waiting for two readers of one source deserves a case too, since it must go back into line after the first reader ends. Finally, a run whose output equals its own source should start at once.

@@ -5,8 +5,50 @@
 #include "queues/core/JobList.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the file a run reads and of the one it writes are kept on the
+// run from its making on: they are compared often, and FileKey asks the disk.
+constexpr char SourceKeyName[] = "batchSourceKey";
+constexpr char OutputKeyName[] = "batchOutputKey";
+
+void KeepKeys(FileRun &run, const QString &source)
+{
+    const QString output = run.output();
+    run.setProperty(SourceKeyName, FileKey(source));
+    run.setProperty(OutputKeyName, output.isEmpty() ? QString() : FileKey(output));
+}
+
+QString SourceKeyOf(const FileRun &run)
+{
+    return run.property(SourceKeyName).toString();
+}
+
+// Empty when the output is not known.
+QString OutputKeyOf(const FileRun &run)
+{
+    return run.property(OutputKeyName).toString();
+}
+
+// The key over which `later` must wait for `earlier`: both write that file, or
+// one writes what the other reads. Empty when the two may go at once; reading
+// the same file is no conflict.
+QString ContestedKey(const FileRun &earlier, const FileRun &later)
+{
+    const QString written = OutputKeyOf(earlier);
+    const QString output = OutputKeyOf(later);
+    if (!output.isEmpty() && (output == written || output == SourceKeyOf(earlier)))
+        return output;
+    if (!written.isEmpty() && written == SourceKeyOf(later))
+        return written;
+    return QString();
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(JobList &queue, MakeRun makeRun, int filesAtOnce, FailureRule rule, QObject *parent)
     : QObject(parent)
@@ -84,29 +126,57 @@
 
 bool BatchRunner::startOne()
 {
-    // A file freed by the end of a run of its output's name goes first: it
-    // comes earlier in the queue than any file not looked at yet.
+    int number = 0;
+    std::unique_ptr<FileRun> run;
+    // A file freed by the end of a run it waited for goes first: it comes
+    // earlier in the queue than any file not looked at yet.
     if (!ready_.empty()) {
         auto first = ready_.begin();
-        const int number = first->first;
-        std::unique_ptr<FileRun> run = std::move(first->second);
+        number = first->first;
+        run = std::move(first->second);
         ready_.erase(first);
-        launch(number, std::move(run));
-        return true;
-    }
-    if (nextNumber_ > total())
+    } else if (nextNumber_ <= total()) {
+        number = nextNumber_++;
+        run = makeRun_(pathOf(number), questions_);
+        if (run)
+            KeepKeys(*run, pathOf(number));
+    } else {
         return false;
-    const int number = nextNumber_++;
-    std::unique_ptr<FileRun> run = makeRun_(pathOf(number), questions_);
+    }
     if (!run) {
         failed_ = true;
         emit fileFinished(number, pathOf(number),
                           {RunOutcome::Failed, QStringLiteral("the file's run could not be made")});
         return true;
     }
-    const QString key = run->output().isEmpty() ? QString() : FileKey(run->output());
-    if (!key.isEmpty() && busyOutputs_.contains(key)) {
-        heldBack_[key].push_back({number, std::move(run)});
+    // The file waits for any earlier one, running or waiting itself, that
+    // writes its output or its source, or reads its output. Waiting only for
+    // earlier files, no two ever wait for each other.
+    QString contested;
+    if (const QString output = OutputKeyOf(*run); busyOutputs_.contains(output))
+        contested = output;
+    else if (const QString source = SourceKeyOf(*run); busyOutputs_.contains(source))
+        contested = source;
+    if (contested.isEmpty()) {
+        const auto compareWith = [&](int otherNumber, const FileRun &other) {
+            if (contested.isEmpty() && otherNumber < number)
+                contested = ContestedKey(other, *run);
+        };
+        for (const auto &[otherNumber, other] : running_)
+            compareWith(otherNumber, *other);
+        for (const auto &[otherNumber, other] : ready_)
+            compareWith(otherNumber, *other);
+        for (const auto &[key, line] : heldBack_)
+            for (const Waiting &other : line)
+                compareWith(other.number, *other.run);
+    }
+    if (!contested.isEmpty()) {
+        // Each line stays in the queue's order, also when a file that was
+        // looked at again goes back into it.
+        std::deque<Waiting> &line = heldBack_[contested];
+        const auto place = std::upper_bound(line.begin(), line.end(), number,
+                                            [](int n, const Waiting &other) { return n < other.number; });
+        line.insert(place, Waiting{number, std::move(run)});
         return true;
     }
     launch(number, std::move(run));
@@ -116,7 +186,7 @@
 void BatchRunner::launch(int number, std::unique_ptr<FileRun> owned)
 {
     FileRun *run = owned.release();
-    const QString key = run->output().isEmpty() ? QString() : FileKey(run->output());
+    const QString key = OutputKeyOf(*run);
     if (!key.isEmpty()) {
         busyOutputs_.insert(key, number);
         outputKeyOf_.insert(number, key);
@@ -147,20 +217,26 @@
     run->disconnect(this);
     run->deleteLater();
 
-    const QString key = outputKeyOf_.take(number);
-    if (!key.isEmpty()) {
-        busyOutputs_.remove(key);
-        // The next file of this output's name may go now, and only it.
+    const QString source = SourceKeyOf(*run);
+    const QString output = outputKeyOf_.take(number);
+    if (!output.isEmpty())
+        busyOutputs_.remove(output);
+    // The first file waiting for what this run wrote, and the first waiting
+    // for what it read, are looked at again. Each uses the contested file
+    // itself, so its own end wakes the next one in that line.
+    const auto wakeFirst = [this](const QString &key) {
         const auto held = heldBack_.find(key);
-        if (held != heldBack_.end()) {
-            Waiting next = std::move(held->second.front());
-            held->second.pop_front();
-            if (held->second.empty())
-                heldBack_.erase(held);
-            busyOutputs_.insert(key, next.number);
-            ready_.emplace(next.number, std::move(next.run));
-        }
-    }
+        if (held == heldBack_.end())
+            return;
+        Waiting next = std::move(held->second.front());
+        held->second.pop_front();
+        if (held->second.empty())
+            heldBack_.erase(held);
+        ready_.emplace(next.number, std::move(next.run));
+    };
+    wakeFirst(output);
+    if (source != output)
+        wakeFirst(source);
 
     const QString path = pathOf(number);
     if (result.goOn()) {
